A playback device that does not take 16-bit samples cannot be opened for tones today. The set-up insists on signed 16-bit, so a raw hardware device that offers wider samples is refused, although the tone could be played on it without loss. Please make such devices work when they take native-endian 32-bit, 24-bit in four bytes, little-endian 24-bit packed in three bytes, or native-endian floating-point samples. Devices that take 16-bit samples should keep getting exactly those. Callers should go on handing over 16-bit blocks, and a device that takes none of these layouts should still be refused.

SetUp asks the device for SND_PCM_FORMAT_S16 inside one long condition, and any negative result there makes it return false. AlsaOpen then closes the PCM and returns false as well. One missing sample format therefore counts the same as having no device at all, even though channels and rate are negotiated with the "near" calls.

This matters for names that reach the hardware directly. ALSA's plug layer converts formats, so a device opened through it normally accepts S16. A raw hardware device offers only what the converter chip or the driver takes, and that can be S32 alone, or packed 24-bit on USB audio. The name comes from the caller, which passes it to AlsaOpen, so a user can probably choose such a device and gets no tone from it.

The other side of the interface should stay as it is. The keeper calls AlsaWrite(k.output, k.block) and the same block can go to WaveWrite, and both are declared to take 16-bit signed interleaved samples. Having the keeper produce several formats would spread an ALSA concern into code that also feeds a wave file. The conversion belongs here, between the caller's block and Writei.

One alternative is to wrap the name in a plug device so that libasound converts. That means rewriting a device name the user chose, with quoting rules for names that carry arguments, and it would also bring in rate and channel conversion that nobody asked for. A small conversion from int16_t is simpler and easier to predict, because every target layout I want holds 16 bits exactly.

I describe each layout with a small record: the ALSA format, the bytes per sample and a conversion function. S16 comes first with no conversion function, followed by S32, S24 in a four-byte container, S24_3LE and FLOAT. The order gives the compatibility I need, since a device that accepts S16 matches the first entry. The other entries are all lossless for this input, so their order affects only which one is picked when a device offers several.

To choose, I want to probe without narrowing the configuration space by accident. snd_pcm_hw_params_test_format does exactly that, so it joins the functions looked up in the library, and ChooseFormat calls SetFormat only for a format that has passed the test. The choice happens at the point where S16 is set today, after the access mode and before the channel count. The channel, rate, period and buffer negotiation therefore still follows a fixed format. If no entry matches, ChooseFormat returns null and SetUp fails as it does now.

The chosen layout has to survive until the writes. ToneOutput has no field for it, and its header stays as it is, so I keep a pointer in AlsaState beside the loaded library. That is sound because the header says only the keeper thread calls these functions, and the keeper works with a single k.output. The pointer is set only after SetUp has accepted the negotiated values. Every successful open sets it again, so a 16-bit device opened after a 32-bit one does not inherit the old conversion.

For the converted samples I prefer a fixed stack buffer to a heap block sized at open. SetUp allows a period of up to 65536 frames and up to 8 channels, which at four bytes per sample would be 2 MiB to allocate and release with the device. With a 4096-byte chunk, AlsaWrite converts and writes a piece at a time, and there is nothing to free. A frame is at most 32 bytes, so a chunk always holds at least 128 frames. I give the channel limit a name and tie it to the chunk size with a static_assert, so that nobody can raise the limit until a chunk holds no whole frame.

Take a mono device that offers only S32, with a period of 960 frames. Under the present lines the S16 request fails, SetUp returns false and AlsaOpen reports failure. Under the new lines S16 fails its test, S32 passes and the device opens. A block is then 3840 bytes after conversion, fits in one chunk and goes out in a single Writei call. If the device settles on two channels, a chunk holds 512 frames, so the same block goes out as 512 frames and then 448.

The sample values are easy to check by hand. An input of 1000 becomes 65536000 in S32 and 256000 in S24. In the packed layout it becomes the bytes 0x00, 0xE8, 0x03, and in float it is 1000 / 32768, about 0.0305. The extreme input -32768 times 65536 is exactly the smallest int32_t, so the multiplication does not overflow, and in float it gives -1.0. I multiply rather than shift because the input can be negative.

The loop in AlsaWrite already copes with short writes and recovery, and I want to keep that logic. Converting at the top of each pass, from the current samples pointer, makes this work without tracking a second offset. If the device takes 300 of 512 stereo frames, samples advances by 600 values, left drops by 300, and the next pass converts from there. After a successful Recover the loop continues with samples and left unchanged, so the same frames are converted again and sent. The repeated work is small and occurs only on those rare paths.

The pace is not affected, because o.written counts the frames that Writei reports and not bytes. The lead over the clock thus means the same for a float device as for a 16-bit one. For S16 the pass hands the caller's pointer and the whole of left straight to Writei, as the loop does now, so such a device sees the same calls with the same data. Only the unused stack buffer, the unused chunk length and the check for a conversion function are extra there.

The byte order needs some care. SND_PCM_FORMAT_S32, S24 and FLOAT are ALSA's names for the host's own order, so copying the native value with memcpy is right on any machine. S24_3LE is little-endian by definition, so its three bytes are written one by one from the unsigned 16-bit value. The lowest byte is zero because the input has only 16 bits.

A test should pin down the preference and the conversion. A device that accepts both S16 and S32 must be opened as S16, and one that accepts only S32 must open and receive the sample values above. ALSA's file plugin over a null device with a fixed format could probably serve for this, though its configuration still has to be checked. A block that needs more than one chunk belongs in the test as well, because a mistake in advancing samples shows up at the boundary between chunks. Finally, a device restricted to a layout outside the table, such as unsigned 8-bit, must still make AlsaOpen return false.

@@ -4,11 +4,16 @@
 // Only its headers are used here. Nothing is ever printed: libasound's
 // messages go to a handler that drops them, and stderr points at /dev/null
 // while a device opens or closes (plugins such as a sound server's client
-// write there directly).
+// write there directly). The keeper's samples are 16-bit; a device that does
+// not take those gets them converted here, as they are written.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "devices/terminal/tone_output.h"
 
@@ -24,6 +29,62 @@
 // go on at half that lead, so that the keeper wakes twice a second, not
 // for every block.
 constexpr int64_t UntimedLeadNs = 1'000'000'000;
+// A device that wants more channels than this is not used.
+constexpr unsigned MaxChannels = 8;
+// Converted samples go to the device in pieces of at most this size, from
+// the stack. 20 ms of mono fit in one at 4 bytes a sample.
+constexpr size_t ChunkBytes = 4096;
+static_assert(ChunkBytes >= MaxChannels * sizeof(int32_t), "a chunk holds at least one frame");
+
+// A sample layout a device may take: ALSA's name for it, the size of one
+// sample, and what turns 16-bit samples into it (null: nothing to do).
+struct SampleFormat {
+  snd_pcm_format_t alsa;
+  size_t bytes;
+  void (*Convert)(const int16_t* in, size_t count, unsigned char* out);
+};
+
+void ToS32(const int16_t* in, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; i++) {
+    int32_t v = in[i] * 65536;
+    std::memcpy(out + i * sizeof v, &v, sizeof v);
+  }
+}
+
+// 24 bits in the low three bytes of four.
+void ToS24(const int16_t* in, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; i++) {
+    int32_t v = in[i] * 256;
+    std::memcpy(out + i * sizeof v, &v, sizeof v);
+  }
+}
+
+// 24 bits in three bytes, the lowest first on any machine.
+void ToS24Packed(const int16_t* in, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; i++) {
+    auto v = static_cast<uint16_t>(in[i]);
+    *out++ = 0;
+    *out++ = static_cast<unsigned char>(v & 0xff);
+    *out++ = static_cast<unsigned char>(v >> 8);
+  }
+}
+
+void ToFloat(const int16_t* in, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; i++) {
+    float v = in[i] / 32768.0f;
+    std::memcpy(out + i * sizeof v, &v, sizeof v);
+  }
+}
+
+// The first one that a device takes is used: the samples as they come, else
+// a layout that holds them without loss.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16, sizeof(int16_t), nullptr},
+    {SND_PCM_FORMAT_S32, sizeof(int32_t), ToS32},
+    {SND_PCM_FORMAT_S24, sizeof(int32_t), ToS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, ToS24Packed},
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), ToFloat},
+};
 
 // The libasound functions this file calls, found in the loaded library.
 struct AlsaLibrary {
@@ -36,6 +97,7 @@
   decltype(&snd_pcm_hw_params_sizeof) HwParamsSizeof;
   decltype(&snd_pcm_hw_params_any) HwParamsAny;
   decltype(&snd_pcm_hw_params_set_access) SetAccess;
+  decltype(&snd_pcm_hw_params_test_format) TestFormat;
   decltype(&snd_pcm_hw_params_set_format) SetFormat;
   decltype(&snd_pcm_hw_params_set_channels_near) SetChannelsNear;
   decltype(&snd_pcm_hw_params_set_rate_near) SetRateNear;
@@ -53,6 +115,8 @@
   bool tried = false;
   bool loaded = false;
   AlsaLibrary lib{};
+  // What the open device takes; the keeper has one open at a time.
+  const SampleFormat* format = &SampleFormats[0];
 };
 
 AlsaState& TheAlsa = *new AlsaState;
@@ -96,6 +160,7 @@
              Find(lib, "snd_pcm_hw_params_sizeof", l.HwParamsSizeof) &&
              Find(lib, "snd_pcm_hw_params_any", l.HwParamsAny) &&
              Find(lib, "snd_pcm_hw_params_set_access", l.SetAccess) &&
+             Find(lib, "snd_pcm_hw_params_test_format", l.TestFormat) &&
              Find(lib, "snd_pcm_hw_params_set_format", l.SetFormat) &&
              Find(lib, "snd_pcm_hw_params_set_channels_near", l.SetChannelsNear) &&
              Find(lib, "snd_pcm_hw_params_set_rate_near", l.SetRateNear) &&
@@ -113,24 +178,37 @@
   return true;
 }
 
-// 16-bit samples at about 48 kHz, mono where the device allows, in blocks
-// of about 20 ms.
-bool SetUp(const AlsaLibrary& l, snd_pcm_t* pcm, ToneOutput& o) {
+// Sets the first of SampleFormats that the device takes; null when it takes
+// none of them.
+const SampleFormat* ChooseFormat(const AlsaLibrary& l, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const SampleFormat& f : SampleFormats) {
+    if (l.TestFormat(pcm, hw, f.alsa) < 0) continue;
+    if (l.SetFormat(pcm, hw, f.alsa) >= 0) return &f;
+  }
+  return nullptr;
+}
+
+// 16-bit samples where the device takes them, at about 48 kHz, mono where
+// it allows, in blocks of about 20 ms.
+bool SetUp(AlsaState& a, snd_pcm_t* pcm, ToneOutput& o) {
+  const AlsaLibrary& l = a.lib;
   // The parameters live on the stack, as snd_pcm_hw_params_alloca does it.
   alignas(16) unsigned char space[2048];
   if (l.HwParamsSizeof() > sizeof space) return false;
   auto* hw = reinterpret_cast<snd_pcm_hw_params_t*>(space);
   unsigned channels = 1, rate = WantedRate;
   snd_pcm_uframes_t period = WantedFrames, buffer = WantedFrames * WantedBlocks;
-  if (l.HwParamsAny(pcm, hw) < 0 || l.SetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      l.SetFormat(pcm, hw, SND_PCM_FORMAT_S16) < 0 || l.SetChannelsNear(pcm, hw, &channels) < 0 ||
+  if (l.HwParamsAny(pcm, hw) < 0 || l.SetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+  const SampleFormat* format = ChooseFormat(l, pcm, hw);
+  if (!format || l.SetChannelsNear(pcm, hw, &channels) < 0 ||
       l.SetRateNear(pcm, hw, &rate, nullptr) < 0 || l.SetPeriodSizeNear(pcm, hw, &period, nullptr) < 0 ||
       l.SetBufferSizeNear(pcm, hw, &buffer) < 0 || l.HwParams(pcm, hw) < 0 ||
       l.GetPeriodSize(hw, &period, nullptr) < 0 || l.GetBufferSize(hw, &buffer) < 0)
     return false;
-  if (channels < 1 || channels > 8 || rate < 8000 || rate > 192000 || period < 16 || period > 65536 ||
-      buffer < period)
-    return false;
+  if (channels < 1 || channels > MaxChannels || rate < 8000 || rate > 192000 || period < 16 ||
+      period > 65536 || buffer < period)
+    return false;
+  a.format = format;
   o.channels = static_cast<int>(channels);
   o.rate = static_cast<int>(rate);
   o.frames = static_cast<int>(period);
@@ -146,7 +224,7 @@
   if (!LoadAlsa(a)) return false;
   snd_pcm_t* pcm = nullptr;
   if (a.lib.Open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  if (!SetUp(a.lib, pcm, o)) {
+  if (!SetUp(a, pcm, o)) {
     a.lib.Close(pcm);
     return false;
   }
@@ -159,10 +237,23 @@
 
 bool AlsaWrite(ToneOutput& o, const int16_t* samples) {
   const AlsaLibrary& l = TheAlsa.lib;
+  const SampleFormat& f = *TheAlsa.format;
   auto* pcm = static_cast<snd_pcm_t*>(o.pcm);
+  const size_t channels = static_cast<size_t>(o.channels);
+  const snd_pcm_uframes_t chunkFrames = ChunkBytes / (f.bytes * channels);
+  alignas(int32_t) unsigned char chunk[ChunkBytes];
   snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(o.frames);
   while (left > 0) {
-    snd_pcm_sframes_t n = l.Writei(pcm, samples, left);
+    const void* from = samples;
+    snd_pcm_uframes_t count = left;
+    if (f.Convert) {
+      // What a short write or an underrun leaves over is converted again
+      // on the next pass.
+      count = std::min(left, chunkFrames);
+      f.Convert(samples, count * channels, chunk);
+      from = chunk;
+    }
+    snd_pcm_sframes_t n = l.Writei(pcm, from, count);
     if (n == 0) return false;  // a blocking write that takes nothing
     if (n < 0) {
       // An underrun (the keeper was held up) or a suspend: it plays on from
